The scroll-bar geometry tests look almost only at vertical bars. For a horizontal bar they check one arrow and one hit, so a mistake in its thumb, its other arrow, the mapping from a dragged thumb back to a position, or the cases without a thumb would go unnoticed. Run the same geometry checks for both directions, and also check the track and the offset of a point along a bar that is not at the origin. Test results should name the direction; the geometry tests may leave the ScrollStateTest suite for this. No existing check may be lost.

The geometry tests build nearly all their bars with `true` as the second constructor argument, so they describe vertical bars. The one exception is `across`, a 216 by 16 bar, for which two things are checked: `ArrowDown()` is (200, 0, 216, 16), and the point (150, 8) falls on `ScrollPart::PageDown`. The vertical bar gets both arrows, the thumb, a table of hits, the mapping back to positions and a round trip.

That imbalance matters because direction is what this class has to get right in several places. It takes a `vertical` flag, turns offsets into rectangles, and reads either y or x in `Along`. A fault in the horizontal thumb rectangle, or in how a short horizontal bar shares its length between the arrows, would pass the present tests.

The cause is how the expectations are written. They are literal vertical rectangles such as `CRect(0, 200, 16, 216)`, points such as `CPoint(8, 100)`, and edges such as `Thumb().top`. None of these can be reused for the other direction, so covering a horizontal bar means writing everything a second time, and the present code does that for just two checks.

I want the tests to speak in offsets along the bar and to have one small place that turns an offset into coordinates. `Span(from, to)` gives the rectangle between two offsets over the full thickness of 16, and `At(along)` gives the point halfway across the bar, which is 8 as in the present points. `Span(200, 216)` is (0, 200, 16, 216) for a vertical bar and (200, 0, 216, 16) for a horizontal one, which are exactly the two `ArrowDown()` rectangles expected today.

To run everything twice I choose a value-parameterised fixture, `ScrollBarGeometryTest`, whose parameter says whether the bar is vertical. A loop over both directions inside the test would also work, but the `ASSERT_TRUE` on `HasThumb()` would then leave the whole function, so a failure in the first direction would hide the second. With a parameter each direction is a test of its own. The bodies also keep their indentation, so they stay easy to compare with what they are today.

The price is that these two tests leave the `ScrollStateTest` suite, because googletest does not let one suite mix a plain `TEST` with tests that use a different fixture class. A filter on the old suite name no longer selects them. I accept this, since the names become more precise: `AxisName` appends Vertical or Horizontal, and a failure shows the direction without anyone decoding a parameter. It still has to be checked that no other test in the same binary uses the suite name, but that is unlikely.

The thumb shows the gain best. With range 0 to 100, page 10 and a track of 184, its length is 184 * 10 / 101, which is 18. Today the vertical thumb is checked by its `top` of 16 and its height of 18, and the horizontal thumb is not checked at all. With `Span(16, 16 + thumb)` the whole rectangle is compared: (0, 16, 16, 34) for the vertical bar and (16, 0, 34, 16) for the horizontal one. At position 91 the rectangle runs from offset 182 to offset 200, which includes the present check that its far edge is 200.

One line would go wrong quietly if I only passed the other flag. `PosForThumbAt(200 - top.Thumb().Height())` is meant to ask about the last possible start of the thumb, offset 182. On a horizontal bar `Height()` is the thickness, 16, so the question would be about offset 184. That lies past the end of the travel, and since offset 1000 already yields 91, the check would most likely still pass without testing the end itself. Using the computed length keeps the offset at 182 in both directions.

The hit table needs no new numbers. Its offsets 3, 20, 150, 205, -1 and 216 mean the same along either axis, so I rename the field from `y` to `along` and build the point with `At`. The failure text then says "offset" instead of "y", which would be wrong for a horizontal bar. In the same loop I check that `Along` returns the offset that `At` was given.

For a bar at the origin, `Along` cannot show whether it subtracts the bar's own corner. I therefore add a bar moved by (30, 50) and ask for the point that lies 40 along it. For a vertical bar this point is (38, 90), and 90 - 50 gives 40; for a horizontal bar it is (70, 58), and 70 - 30 gives 40. The two shifts differ on purpose: reading the wrong axis on the vertical bar would give 38 - 30, which is 8, so a mix-up cannot cancel out.

I stop at `Along` for the moved bar. Its definition in the class subtracts the client's left or top, so the expected value is certain. The rectangles and hits of a moved bar probably follow the same rule, but that depends on code I would have to check first, and I do not want to pin down a guess.

`Track()` is not checked anywhere in these tests, although the comment beside `bar` mentions a track of 184. The class defines it as the stretch between the arrows, so for a bar of 216 with arrows of 16 it is `Span(16, 200)`. On the short bar of length 30 each arrow takes 15, so I expect `Span(0, 15)` and `Span(15, 30)` for the arrows and an empty track between them. That says more than the present check, which looks only at the height of the first arrow.

The cases without a thumb get the same treatment: the range with nothing to scroll, the short bar and the disabled bar are laid out in both directions with the same lengths as now. The two checks on `across` need no section of their own any more. In the horizontal run, the arrow comparison covers the first, and the table entry for offset 150 uses the same point, (150, 8), for the second.

I keep the names `top` and `bottom` even though a horizontal bar has a left and a right end. Renaming them would touch many lines that otherwise hold as they are, so a short comment explains what they mean there. The values given to the state, the positions 13, 45 and 77 in the round trip, and the reasoning about 166 pixels of travel depend only on lengths, so they serve both directions unchanged. The only new include is `<string>`, for the return type of `AxisName`.

@@ -1,4 +1,6 @@
 // Scroll-bar state rules and geometry, without windows.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/controls/ScrollBarGeometry.h"
@@ -19,6 +21,33 @@
 SCROLLINFO Info(UINT mask, int min, int max, UINT page, int pos)
 {
     return SCROLLINFO{sizeof(SCROLLINFO), mask, min, max, page, pos, 0};
+}
+
+// Runs each geometry test for a vertical and for a horizontal bar. The tests speak in offsets
+// along the bar, and the helpers turn those into coordinates on the axis under test.
+class ScrollBarGeometryTest : public testing::TestWithParam<bool> {
+protected:
+    static constexpr int kThickness = 16;
+
+    bool Vertical() const { return GetParam(); }
+
+    // The stretch between two offsets, over the whole thickness of a bar at the origin.
+    CRect Span(int from, int to) const
+    {
+        return Vertical() ? CRect(0, from, kThickness, to) : CRect(from, 0, to, kThickness);
+    }
+
+    // The point at an offset, halfway across the bar.
+    CPoint At(int along) const
+    {
+        return Vertical() ? CPoint(kThickness / 2, along) : CPoint(along, kThickness / 2);
+    }
+};
+
+// Ends a test's name with the axis, so that a failure says which one it is about.
+std::string AxisName(const testing::TestParamInfo<bool>& vertical)
+{
+    return vertical.param ? "Vertical" : "Horizontal";
 }
 
 } // namespace
@@ -71,62 +100,70 @@
     EXPECT_FALSE(s.Get(out));
 }
 
-TEST(ScrollStateTest, GeometryPlacesTheThumbAndMapsItBack)
+TEST_P(ScrollBarGeometryTest, PlacesTheThumbAndMapsItBack)
 {
     ScrollState s;
     s.Set(Info(SIF_ALL, 0, 100, 10, 0));
-    const CRect bar(0, 0, 16, 216);   // arrows of 16, a track of 184
-    ScrollBarGeometry top(bar, true, s, 0, true);
-    EXPECT_EQ(top.ArrowUp(), CRect(0, 0, 16, 16));
-    EXPECT_EQ(top.ArrowDown(), CRect(0, 200, 16, 216));
+    const CRect bar = Span(0, 216);   // arrows of 16, a track of 184
+    // On a horizontal bar, top stands for the left end and bottom for the right one.
+    ScrollBarGeometry top(bar, Vertical(), s, 0, true);
+    EXPECT_EQ(top.ArrowUp(), Span(0, 16));
+    EXPECT_EQ(top.ArrowDown(), Span(200, 216));
+    EXPECT_EQ(top.Track(), Span(16, 200));
     ASSERT_TRUE(top.HasThumb());
-    EXPECT_EQ(top.Thumb().top, 16);
+    EXPECT_EQ(top.ThumbStart(), 16);
     // Ten of 101 positions are in view: 1840 / 101 gives 18 pixels, which leaves the thumb 184 -
     // 18 = 166 pixels of travel.
-    EXPECT_EQ(top.Thumb().Height(), 184 * 10 / 101);
-    ScrollBarGeometry bottom(bar, true, s, 91, true);
-    EXPECT_EQ(bottom.Thumb().bottom, 200);
+    const int thumb = 184 * 10 / 101;
+    EXPECT_EQ(top.Thumb(), Span(16, 16 + thumb));
+    ScrollBarGeometry bottom(bar, Vertical(), s, 91, true);
+    EXPECT_EQ(bottom.Thumb(), Span(200 - thumb, 200));
 
     struct Hit {
-        int y;
+        int along;
         ScrollPart part;
     } hits[] = {{3, ScrollPart::ArrowUp},   {20, ScrollPart::Thumb},       {150, ScrollPart::PageDown},
                 {205, ScrollPart::ArrowDown}, {-1, ScrollPart::None}, {216, ScrollPart::None}};
-    for (const Hit& h : hits)
-        EXPECT_EQ(top.PartAt(CPoint(8, h.y)), h.part) << "y " << h.y;
-    EXPECT_EQ(bottom.PartAt(CPoint(8, 100)), ScrollPart::PageUp);
+    for (const Hit& h : hits) {
+        EXPECT_EQ(top.Along(At(h.along)), h.along);
+        EXPECT_EQ(top.PartAt(At(h.along)), h.part) << "offset " << h.along;
+    }
+    EXPECT_EQ(bottom.PartAt(At(100)), ScrollPart::PageUp);
 
     // The thumb's travel maps linearly onto the positions, ends included.
     EXPECT_EQ(top.PosForThumbAt(16), 0);
-    EXPECT_EQ(top.PosForThumbAt(200 - top.Thumb().Height()), 91);
+    EXPECT_EQ(top.PosForThumbAt(200 - thumb), 91);
     EXPECT_EQ(top.PosForThumbAt(1000), 91);
     EXPECT_EQ(top.PosForThumbAt(-50), 0);
     // With 166 pixels for 91 steps there is more than one pixel per position, so a position can
     // survive the trip to a pixel and back.
     for (int pos : {13, 45, 77}) {
-        ScrollBarGeometry at(bar, true, s, pos, true);
+        ScrollBarGeometry at(bar, Vertical(), s, pos, true);
         EXPECT_EQ(top.PosForThumbAt(at.ThumbStart()), pos);
     }
 
-    // Horizontal bars run along x.
-    ScrollBarGeometry across(CRect(0, 0, 216, 16), false, s, 0, true);
-    EXPECT_EQ(across.ArrowDown(), CRect(200, 0, 216, 16));
-    EXPECT_EQ(across.PartAt(CPoint(150, 8)), ScrollPart::PageDown);
+    // Offsets count from the bar's own corner. The shifts differ, so mixing up the axes shows.
+    ScrollBarGeometry moved(bar + CPoint(30, 50), Vertical(), s, 0, true);
+    EXPECT_EQ(moved.Along(At(40) + CPoint(30, 50)), 40);
 }
 
-TEST(ScrollStateTest, NoThumbWhenNothingScrollsOrTheBarIsTooSmall)
+TEST_P(ScrollBarGeometryTest, NoThumbWhenNothingScrollsOrTheBarIsTooSmall)
 {
     ScrollState s;
     // Ten positions and a page of ten give a limit of 0, so there is nowhere to scroll.
     s.Set(Info(SIF_ALL, 0, 9, 10, 0));
-    ScrollBarGeometry full(CRect(0, 0, 16, 200), true, s, 0, true);
+    ScrollBarGeometry full(Span(0, 200), Vertical(), s, 0, true);
     EXPECT_FALSE(full.HasThumb());
-    EXPECT_EQ(full.PartAt(CPoint(8, 100)), ScrollPart::None);
+    EXPECT_EQ(full.PartAt(At(100)), ScrollPart::None);
 
     s.Set(Info(SIF_ALL, 0, 100, 10, 0));
-    ScrollBarGeometry tiny(CRect(0, 0, 16, 30), true, s, 0, true);
+    ScrollBarGeometry tiny(Span(0, 30), Vertical(), s, 0, true);
     EXPECT_FALSE(tiny.HasThumb());
-    EXPECT_EQ(tiny.ArrowUp().Height(), 15);   // arrows share a short bar
-    ScrollBarGeometry disabled(CRect(0, 0, 16, 200), true, s, 0, false);
+    EXPECT_EQ(tiny.ArrowUp(), Span(0, 15));   // arrows share a short bar
+    EXPECT_EQ(tiny.ArrowDown(), Span(15, 30));
+    EXPECT_TRUE(tiny.Track().IsRectEmpty());
+    ScrollBarGeometry disabled(Span(0, 200), Vertical(), s, 0, false);
     EXPECT_FALSE(disabled.HasThumb());
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarGeometryTest, testing::Bool(), AxisName);
